The SCPI part of the help is one long unbroken list of headers. Someone who wants the limit commands, for instance, has to read past everything else, and related headers are scattered. `SYSTem:VERSion?` follows the status registers, `ROUTe:SCAN?` is separated from `ROUTe:SCAN` by the scaling commands, and scaling is far from statistics and limits.

Please present the help in titled sections by topic, with a blank line between sections and related headers together. A header must never go missing from the help because no topic fits it. Patterns, their descriptions and what each command does must stay as they are.

`CommandHelp` walks `CommandTable()` and turns each entry into one line: two spaces, the pattern, padding, then the help text. Nothing in that loop looks at what an entry belongs to, so the result is a flat list in table order. The command-line tool appends this text to its general help after an introduction, so a user meets the whole list at once. The need is purely one of reading: the content is right, but nothing helps the eye find a topic.

The table order makes it worse, because it is nearly grouped but not quite. `SYSTem:VERSion?`, `SYSTem:MEZZanine?` and `SYSTem:CTYPe?` come after `STATus:PRESet`, while the `SYSTem:ERRor` queries stand before the status block. `ROUTe:SCAN?` comes after the eight `CALCulate:SCALe` entries, although `ROUTe:SCAN` comes before them. The scaling entries themselves sit between the channel labels and the `[SENSe:]` settings, while statistics and limits come much later under the same `CALCulate` root.

There are two ways to get sections. One is to leave the table alone and let `CommandHelp` collect the entries section by section, with one pass over the table for each section. The other is to put the entries that belong together next to one another and keep the single pass, starting a heading whenever the section changes. I choose the second.

The single pass has a property I do not want to lose: each entry is visited exactly once and printed exactly once. If I loop over sections and pick matching entries, an entry that matches no section silently disappears from the help, and that is just the drift between help and dispatch that the file's opening comment says cannot happen. With one pass, the worst outcome of a forgotten section is an entry under a general heading, where it is still printed.

The price is that the table order becomes significant for the help. If someone later inserts a `STATus` entry among the `FORMat` ones, the status heading appears a second time, and so does the heading for the reading format. That is ugly but harmless, and it is easy to notice in the output. I state the rule in the comment above the table, where the person adding an entry will be looking.

Moving entries needs care, because the same comment says that order matters wherever two patterns could match one command, since `FindCommand` takes the first. The three `SYSTem` entries only pass `STATus` entries, whose root node is different. `ROUTe:SCAN?` passes the two `ROUTe:CHANnel:LABel` patterns, which differ in the second node, and the `CALCulate:SCALe` patterns, which differ in the first. It ends up directly after `ROUTe:SCAN`, and `MatchHeader` is documented to match a query pattern only with a query and the reverse, so those two cannot compete either.

The eight scaling entries make the longest move. They pass the `[SENSe:]`, `TRIGger`, `INITiate`, `ABORt`, `FETCh?`, `READ?`, `MEASure?`, `DATA` and `FORMat` entries. The only optional leading node among those is `SENSe`, and leaving it out gives headers such as `RATE` or `UNIT?`, which are still not `CALCulate:SCALe:` paths. So no command resolves to a different handler after the moves. I keep the eight entries in their own order and do not touch their texts.

Next is how to decide the section of an entry. Taking the root node of the pattern looks attractive because it needs no extra data, but it gives poor headings. `INITiate`, `ABORt`, `FETCh?`, `READ?` and `MEASure?` would each get a heading over a single line, and scaling, statistics and limits would merge into one long `CALCulate` block. I prefer a short list of pattern prefixes with a title for each, where several prefixes can share a title. The measurement commands then form one section, and `CALCulate` splits into three.

A field in `TCommandEntry` would also work, but that struct belongs to the header, and it would repeat the same title on every row of the table. The prefix list says the same thing in far fewer places and stays private to this file. The comparison is a plain, case-sensitive one against the pattern as the table spells it. That is enough, because both sides are literals written here and client input never reaches it. I use `substr` and `==` on `std::string_view`, which does not depend on a newer language version than the file already needs.

The heading goes out when the title of the current entry differs from the title of the previous one. I compare titles and not prefixes, because `TRIGger:` and `INITiate` are different prefixes of the same section and must not repeat the heading. The remembered title starts as an empty view, and no title is empty, so the first entry always opens a section. A blank line precedes every heading except the first, since the introduction comes directly before this text and should not gain an extra gap.

Take `ROUTe:SCAN?` as an example. Today its line comes after `CALCulate:SCALe:STATe? (@list)` and just before `[SENSe:]RATE <Hz>|MIN|MAX|DEF`. With the new code it follows `ROUTe:SCAN (@list)` under the heading `Channels:`, and the two label entries come after it. The line itself is built by the same statement as before, so it still starts with two spaces and is padded in the same way.

`*IDN?` and `ABORt` show the two ends of the heading rule. Today the text begins with the line for `*IDN?`; afterwards it begins with `Common commands:`, with no blank line above, and the `*IDN?` line comes second. `ABORt` follows `INITiate[:IMMediate]` in both versions. Both give the title `Measurement`, so nothing is printed between them, and the section that starts at `TRIGger:COUNt` runs on through `MEASure?`.

Headings stand flush left and entries keep their two-space indent, so a person or a script can tell them apart. A script that assumes every line of this text is an entry would now meet headings and blank lines. The text is meant for `--help`, so I accept that, but any check that compares the help with the README should be confirmed to look for patterns and not to count lines.

A test should pin down three things. Every pattern in `CommandTable()` appears in the help together with its help text, on an indented line. Each heading appears exactly once, which catches an entry inserted in the wrong block, and the general heading does not appear at all, which catches a new subsystem without a title. Besides that, resolving `ROUT:SCAN?`, `ROUT:SCAN (@1)`, `SYST:VERS?` and `CALC:SCAL:GAIN? (@1)` should still yield the entries with those patterns, as a guard on the moved rows.

@@ -4,9 +4,10 @@
  * the first entry whose header matches. If none matches and the header inherited nodes from the
  * previous command, it retries from the root. KnownButForSuffix strips trailing digits to tell
  * whether a suffixed header names a table command once its suffixes are dropped. CommandHelp
- * prints the same table, so help and dispatch cannot drift apart. Where a setting and its query
- * share one handler, such as OperEnable, ChannelLabel or ScaleGain, the handler itself tells the
- * two apart.
+ * prints the same table, so help and dispatch cannot drift apart. It only adds a heading where a
+ * new section of the table begins; the sections are told by the patterns' first nodes. Where a
+ * setting and its query share one handler, such as OperEnable, ChannelLabel or ScaleGain, the
+ * handler itself tells the two apart.
  */
 #include "ScpiCommands.h"
 
@@ -23,7 +24,9 @@
     // the language, and references into it stay valid for the program's life. Text after a
     // pattern's first space only documents the parameters, since HeaderOf cuts it off before
     // matching. Entry order matters wherever two patterns could match one command, because
-    // FindCommand takes the first.
+    // FindCommand takes the first. The entries of one help section (kHelpSections below) stand
+    // together, because CommandHelp prints a heading each time the section changes: an entry put
+    // among those of another section would make headings appear twice.
     static const std::vector<TCommandEntry> table = {
         {"*IDN?", &S::Idn, "program and version, module type, module serial, firmware"},
         {"*RST", &S::Rst, "defaults: 5 Hz, 1 s, every channel, count 1, formats off; memory, statistics and limits cleared; aborts"},
@@ -41,6 +44,9 @@
         {"SYSTem:ERRor[:NEXT]?", &S::ErrorNext, "oldest error of this connection: <code>,\"<text>\""},
         {"SYSTem:ERRor:COUNt?", &S::ErrorCount, "errors in this connection's queue"},
         {"SYSTem:ERRor:ALL?", &S::ErrorAll, "every queued error, oldest first, and the queue cleared"},
+        {"SYSTem:VERSion?", &S::Version, "SCPI version, 1999.0"},
+        {"SYSTem:MEZZanine? [(@list)]", &S::MezzanineQuery, "mezzanine name per channel, e.g. \"U10\""},
+        {"SYSTem:CTYPe? <slot>", &S::ModuleTypeQuery, "module in a crate slot: maker,type,serial,firmware; 0,0,0,0 for none"},
         {"STATus:OPERation[:EVENt]?", &S::OperEvent, "operation events since last read (read and cleared): 16 measuring"},
         {"STATus:OPERation:CONDition?", &S::OperCondition, "operation condition now: 16 while a measurement runs"},
         {"STATus:OPERation:ENABle <mask>", &S::OperEnable, "which operation events set bit 7 of *STB?"},
@@ -50,21 +56,10 @@
         {"STATus:QUEStionable:ENABle <mask>", &S::QuesEnable, "which questionable events set bit 3 of *STB?"},
         {"STATus:QUEStionable:ENABle?", &S::QuesEnable, "questionable enable mask"},
         {"STATus:PRESet", &S::StatusPreset, "both enable masks to 0"},
-        {"SYSTem:VERSion?", &S::Version, "SCPI version, 1999.0"},
-        {"SYSTem:MEZZanine? [(@list)]", &S::MezzanineQuery, "mezzanine name per channel, e.g. \"U10\""},
-        {"SYSTem:CTYPe? <slot>", &S::ModuleTypeQuery, "module in a crate slot: maker,type,serial,firmware; 0,0,0,0 for none"},
         {"ROUTe:SCAN (@list)", &S::Scan, "channels 1..16 to measure; a channel's mezzanine slot takes part"},
+        {"ROUTe:SCAN?", &S::ScanQuery, "the channels listed, ascending: one reading each per cycle"},
         {"ROUTe:CHANnel:LABel \"<text>\",(@list)", &S::ChannelLabel, "the channels' label, UTF-8, at most 32 characters"},
         {"ROUTe:CHANnel:LABel? (@list)", &S::ChannelLabel, "label per channel; one with non-ASCII characters as #<n><length><UTF-8 bytes>"},
-        {"CALCulate:SCALe:GAIN <M>,(@list)", &S::ScaleGain, "scaling M * x + B of the SI value (default 1)"},
-        {"CALCulate:SCALe:GAIN? (@list)", &S::ScaleGain, "gain per channel"},
-        {"CALCulate:SCALe:OFFSet <B>,(@list)", &S::ScaleOffset, "scaling offset (default 0)"},
-        {"CALCulate:SCALe:OFFSet? (@list)", &S::ScaleOffset, "offset per channel"},
-        {"CALCulate:SCALe:UNIT \"<unit>\",(@list)", &S::ScaleUnit, "the scaled readings' unit"},
-        {"CALCulate:SCALe:UNIT? (@list)", &S::ScaleUnit, "unit per channel"},
-        {"CALCulate:SCALe:STATe ON|OFF,(@list)", &S::ScaleState, "readings, statistics and limits take the scaled value"},
-        {"CALCulate:SCALe:STATe? (@list)", &S::ScaleState, "1 or 0 per channel"},
-        {"ROUTe:SCAN?", &S::ScanQuery, "the channels listed, ascending: one reading each per cycle"},
         {"[SENSe:]RATE <Hz>|MIN|MAX|DEF", &S::Rate, "conversion rate: 5, 10, 20, 50, 100, 200, 500 or 1000 Hz"},
         {"[SENSe:]RATE? [MIN|MAX]", &S::RateQuery, "conversion rate in Hz"},
         {"[SENSe:]APERture <s>|MIN|MAX|DEF", &S::Aperture, "acquisition time of a cycle in s (default 1)"},
@@ -86,6 +81,14 @@
         {"FORMat:READing:CHANnel?", &S::FormatChannel, "1 or 0"},
         {"FORMat:READing:UNIT ON|OFF", &S::FormatUnit, "adds each reading's unit after a space"},
         {"FORMat:READing:UNIT?", &S::FormatUnit, "1 or 0"},
+        {"CALCulate:SCALe:GAIN <M>,(@list)", &S::ScaleGain, "scaling M * x + B of the SI value (default 1)"},
+        {"CALCulate:SCALe:GAIN? (@list)", &S::ScaleGain, "gain per channel"},
+        {"CALCulate:SCALe:OFFSet <B>,(@list)", &S::ScaleOffset, "scaling offset (default 0)"},
+        {"CALCulate:SCALe:OFFSet? (@list)", &S::ScaleOffset, "offset per channel"},
+        {"CALCulate:SCALe:UNIT \"<unit>\",(@list)", &S::ScaleUnit, "the scaled readings' unit"},
+        {"CALCulate:SCALe:UNIT? (@list)", &S::ScaleUnit, "unit per channel"},
+        {"CALCulate:SCALe:STATe ON|OFF,(@list)", &S::ScaleState, "readings, statistics and limits take the scaled value"},
+        {"CALCulate:SCALe:STATe? (@list)", &S::ScaleState, "1 or 0 per channel"},
         {"CALCulate:AVERage:MINimum? [(@list)]", &S::StatMin, "least value since INIT per channel"},
         {"CALCulate:AVERage:MAXimum? [(@list)]", &S::StatMax, "greatest value since INIT"},
         {"CALCulate:AVERage:AVERage? [(@list)]", &S::StatAverage, "mean since INIT"},
@@ -156,11 +159,58 @@
     return FindCommand(plain) != nullptr;
 }
 
+namespace {
+// The entries whose pattern begins with Prefix stand under Title in the help.
+struct THelpSection {
+    std::string_view Prefix;
+    std::string_view Title;
+};
+
+// Prefixes are spelled exactly as the table's patterns are. Several prefixes may share a title;
+// their entries then form one section.
+constexpr THelpSection kHelpSections[] = {
+    {"*", "Common commands"},
+    {"SYSTem:", "Errors, version and modules"},
+    {"STATus:", "Status registers"},
+    {"ROUTe:", "Channels"},
+    {"[SENSe:]", "Rate, acquisition time, function and unit"},
+    {"TRIGger:", "Measurement"},
+    {"INITiate", "Measurement"},
+    {"ABORt", "Measurement"},
+    {"FETCh", "Measurement"},
+    {"READ", "Measurement"},
+    {"MEASure", "Measurement"},
+    {"DATA:", "Reading memory"},
+    {"FORMat:", "Reading format"},
+    {"CALCulate:SCALe:", "Scaling"},
+    {"CALCulate:AVERage:", "Statistics"},
+    {"CALCulate:LIMit:", "Limits"},
+};
+
+// The title of the section a table pattern belongs to. A pattern no prefix fits still gets a
+// title, so that a new entry is never missing from the help.
+std::string_view SectionTitle(std::string_view pattern)
+{
+    for (const THelpSection& section : kHelpSections)
+        if (pattern.substr(0, section.Prefix.size()) == section.Prefix) return section.Title;
+    return "Other commands";
+}
+} // namespace
+
 std::string CommandHelp()
 {
-    // Builds one help line per entry, in table order.
+    // Builds one help line per entry, in table order, with a heading above each section.
     std::string text;
+    std::string_view current; // the title last printed; empty before the first
     for (const TCommandEntry& entry : CommandTable()) {
+        const std::string_view title = SectionTitle(entry.Pattern);
+        if (title != current) {
+            // A blank line parts the sections; the first one follows the caller's text directly.
+            if (!text.empty()) text += "\n";
+            text += title;
+            text += ":\n";
+            current = title;
+        }
         std::string line = "  " + std::string(entry.Pattern);
         // Pads to column 46 but always adds at least one space. A 20-character pattern (22 with
         // its indent) gets 24 spaces, while a 50-character pattern line gets just one, so the help
